The parameter file tests mostly look at only the setting a case is about. A rejected order, an incomplete length list or a misspelt section name could change some other setting and the tests would still pass. Two cases compare only the return value. We want the tests to show that a file changes what it names and leaves the rest alone: for rejected orders and names, a file of another format, files that cannot be opened, every integer key in [General], every symbology section, and several files read one after another into the same settings. The parser itself stays as it is.

The parser writes into one `Settings` object, which holds 30 integers, two order arrays and nine symbology records. Most of what can go wrong in such a parser is a value landing in the wrong one of those places. The present checks are weak against exactly that, because a case usually reads back the one field it is about and says nothing on the others.

The order cases show it. With `decorder=1,2,3` the check compares `s.decorder` with `kDefaults.decorder`. If the three values were dropped from `decorder` but stored in `dorder` or in an integer slot, the case would pass. After the change the same text is compared field by field with `kDefaults`, so a value stored anywhere in the settings fails it. The check on `decorder` is not lost, since both order arrays are part of the comparison.

The Codabar case is the sharper example. Its text is `start=1,2` and `length=4`, and its comment says that a shorter list is dropped whole. The check reads `start` and `length_min`, which has to be 3. A parser that kept the minimum but wrote 4 into `length_max` would contradict the comment and still pass. Comparing the record completely, `length_max` included, makes the check say what the comment says.

There is a similar hole in the loop. A case with `nullptr` as its check stops at the result, so `fileformat=4` inside [General] is known to give -1, but nothing says that the settings stay as they were. Both cases without a check have texts that name no known setting, so the natural meaning of an empty check is that all settings are still the defaults. I give it that meaning in the loop and correct the comment on `Case`, which would otherwise be false.

The common tool is a function that compares two `Settings` field by field. I do not add an `operator==` to the settings types, because that belongs in a header that other code uses, and a single true or false would not say which field is wrong. Separate expectations do, and a scoped trace with the key from `kGeneralKeys` or the name from `kSymbologyNames` tells the reader where to look. The option byte is compared through `enabled()` and `fmterr()`, because a `uint8_t` is printed as a character and the two accessors are what the bits mean.

I also consider turning each check into a description of the expected settings, so that the loop always compares everything. That would be uniform, but checks such as `s[kMinbars]` being 25 also pin the default itself, and a comparison with `kDefaults` cannot do that. So the literal checks stay, and the complete comparison comes after them.

For cases that do change something, the expected value is a fresh `Settings` with that change applied. The case with `fileformat=3` expects `minbars` 3 and nothing else, which also covers the `pcsbars=5` line after the point where reading ends. In the EAN/UPC case every field the text sets is already checked one by one. I add the two lengths, which the text does not mention and which should be 0 and 1024, and then copy the checked record into the expected settings. What remains to be compared is the eight other symbologies, the orders and the integers.

The table names only a few of the [General] keys, so a wrong slot for one of the others would go unnoticed. A loop over the slots can read each key in a file of its own. The difficulty is the value: `timerdiv` refuses 48 and 2048, and another key may well have limits that I should not guess. The default is the one value that must be acceptable for its own key, so I use that.

Reading a default into default settings would prove nothing, so the integers are first filled with a marker, -7777. For `minbars` the text is `minbars=25`. Afterwards that slot has to hold 25 and every other integer has to hold -7777 still. If the value went to a neighbour, two slots would differ, the one that kept the marker and the one that lost it. This works even for settings that share a default such as 0, which a single file with every key in it could not tell apart.

Slot 6 has to be left out. Its key is `decorder`, which takes a list for the symbology order, while the integer slot stays 0 by definition. The loop takes its key names from `kGeneralKeys`, so it cannot notice two names swapped in that table if the parser uses the same one, which it probably does. The table cases that spell out keys such as `minbars` and `pcsbars` remain the guard for that.

The symbology sections get the same treatment. `kSymbologyNames` holds the section names, so a loop can open each one with `enable=0` and `length=5,20` and expect those two changes in its own record and nothing elsewhere. The two keys are already used for single symbologies in the table, so they bring in no new assumption about the values. Clearing only `kOptionEnable` in the expected record keeps its `fmterr` bit at the default.

Then there is the use of one `Settings` for several files. The loop comment says that keys that are not mentioned keep their earlier values, but every case starts fresh, so nothing tests it. I read two files in turn. The first sets `minbars` to 3 and `pcsbars` to 5, and the second sets `minbars` to 4. The result must be 4 and 5. The orders and the Code 128 record are mixed in the same way: its `length` comes from the second file and its `flags` from the first.

Three more texts follow on those same settings, and none of them may change anything. One starts with `length=7,8` before any header and must not continue in the [Code 128] section where the previous file ended. One gives `fileformat=3` before its keys and returns 1. The last is empty and returns -1, because no [Version] section gives a format. A parser that kept its section in static storage would fail the first of these.

On disk, the two reads that return -1 should leave the settings at their defaults, and the real file should change `factor` and `nfilt` alone. A new case for comment lines completes the table: `;minbars=3` must be skipped while the following `pcsbars=5` is taken. The present comment case uses a filler line of `x` characters, so it would not notice a commented-out key being applied. All of these expectations follow from the documented behaviour of the reader, so I expect them to hold with the parser as it stands, and running the tests has to confirm it.

@@ -28,8 +28,8 @@
 const std::string kVersion4 = "[Version]\nfileformat=4\n";
 
 // One parameter text with its expected outcome: result is 0 for format 4, -1 when no [Version]
-// section gives a format, and 1 for another format. An empty check means that only the result is
-// compared.
+// section gives a format, and 1 for another format. An empty check means that the text changes no
+// setting at all.
 struct Case {
     const char *name;
     std::string text;
@@ -41,6 +41,32 @@
 // repeating the default values.
 const Settings kDefaults;
 
+// Compares every field, so that a value stored in a wrong slot or section shows up and not only the
+// setting a test is about. The traces name the key or the section that differs.
+void expect_same_settings(const Settings &got, const Settings &want)
+{
+    for (std::size_t i = 0; i < want.general.size(); ++i) {
+        SCOPED_TRACE(kGeneralKeys[i]);
+        EXPECT_EQ(got.general[i], want.general[i]);
+    }
+    EXPECT_EQ(got.decorder, want.decorder);
+    EXPECT_EQ(got.dorder, want.dorder);
+    for (int i = 0; i < kSymbologyCount; ++i) {
+        SCOPED_TRACE(kSymbologyNames[static_cast<std::size_t>(i)]);
+        const SymbologySettings &g = got.symbology(i);
+        const SymbologySettings &w = want.symbology(i);
+        EXPECT_EQ(g.start, w.start);
+        EXPECT_EQ(g.struc, w.struc);
+        // The option byte by its two bits, since a uint8_t would be printed as a character.
+        EXPECT_EQ(g.enabled(), w.enabled());
+        EXPECT_EQ(g.fmterr(), w.fmterr());
+        EXPECT_EQ(g.length_min, w.length_min);
+        EXPECT_EQ(g.length_max, w.length_max);
+        EXPECT_EQ(g.cdmthd, w.cdmthd);
+        EXPECT_EQ(g.flags, w.flags);
+    }
+}
+
 } // namespace
 
 // Each file is read into fresh default settings; the check says what it changed.
@@ -52,13 +78,13 @@
     const std::string line79 = ";" + std::string(78, 'x'); // a comment piece of 79 characters
     const Case cases[] = {
         {"decorder with three values is ignored", kVersion4 + "[General]\ndecorder=1,2,3\n", 0,
-         [](const Settings &s) { EXPECT_EQ(s.decorder, kDefaults.decorder); }},
+         [](const Settings &s) { expect_same_settings(s, kDefaults); }},
         {"decorder with ten values takes nine", kVersion4 + "[General]\ndecorder=8,7,6,5,4,3,2,1,0,4\n", 0,
          [](const Settings &s) { EXPECT_EQ(s.decorder, (std::array<int32_t, 9>{8, 7, 6, 5, 4, 3, 2, 1, 0})); }},
         {"decorder naming symbology 12 is ignored", kVersion4 + "[General]\ndecorder=12,0,1,5,2,3,6,7,8\n", 0,
-         [](const Settings &s) { EXPECT_EQ(s.decorder, kDefaults.decorder); }},
+         [](const Settings &s) { expect_same_settings(s, kDefaults); }},
         {"dorder naming method 0 is ignored", kVersion4 + "[General]\ndorder=0,1,2,3,4,5,6,7,8\n", 0,
-         [](const Settings &s) { EXPECT_EQ(s.dorder, kDefaults.dorder); }},
+         [](const Settings &s) { expect_same_settings(s, kDefaults); }},
         {"dorder in a new order", kVersion4 + "[General]\ndorder=9,8,7,6,5,4,3,2,1\n", 0,
          [](const Settings &s) { EXPECT_EQ(s.dorder, (std::array<int32_t, 9>{9, 8, 7, 6, 5, 4, 3, 2, 1})); }},
         {"timerdiv 48 is not a power of two: ignored", kVersion4 + "[General]\ntimerdiv=48\n", 0,
@@ -80,7 +106,16 @@
              EXPECT_EQ(s[kAverage], -3);
          }},
         {"keys are case-sensitive and unknown ones skipped", kVersion4 + "[General]\nMinbars=3\nnokey=4\nminbars\n", 0,
-         [](const Settings &s) { EXPECT_EQ(s[kMinbars], 25); }},
+         [](const Settings &s) {
+             EXPECT_EQ(s[kMinbars], 25);
+             expect_same_settings(s, kDefaults);
+         }},
+        {"a key behind ';' is a comment", kVersion4 + "[General]\n;minbars=3\npcsbars=5\n", 0,
+         [](const Settings &s) {
+             Settings want;
+             want[kPcsbars] = 5;
+             expect_same_settings(s, want);
+         }},
         {"a later key overwrites an earlier one", kVersion4 + "[General]\nminbars=3\nminbars=4\n", 0,
          [](const Settings &s) { EXPECT_EQ(s[kMinbars], 4); }},
         {"brackets in a value make a header; lines up to the next header are ignored",
@@ -103,6 +138,9 @@
              // Still the default: the reading ended at the fileformat line, while minbars before
              // it had already been stored and is not rolled back.
              EXPECT_EQ(s[kPcsbars], 8);
+             Settings want;
+             want[kMinbars] = 3;
+             expect_same_settings(s, want);
          }},
         {"an empty fileformat counts as 0", "[Version]\nfileformat=\n", 1, nullptr},
         {"a 100-character line is read as 79 and 21 characters",
@@ -130,6 +168,13 @@
              EXPECT_EQ(e.struc, 1u | (1u << 2) | (3u << 4));
              EXPECT_EQ(e.cdmthd, (std::array<int32_t, 2>{1, 2}));
              EXPECT_EQ(e.flags, 0x40);
+             // The text has no length key.
+             EXPECT_EQ(e.length_min, 0);
+             EXPECT_EQ(e.length_max, 1024);
+             // This record is checked above; with it copied over, the rest must be the defaults.
+             Settings want;
+             want.symbology(kEanUpc) = e;
+             expect_same_settings(s, want);
          }},
         {"too few values leave a symbology key alone", kVersion4 + "[Codabar]\nstart=1,2\nlength=4\n", 0,
          [](const Settings &s) {
@@ -137,9 +182,13 @@
              // even the values present are stored.
              EXPECT_EQ(s.symbology(kCodabar).start, kDefaults.symbology(kCodabar).start);
              EXPECT_EQ(s.symbology(kCodabar).length_min, 3);
+             expect_same_settings(s, kDefaults);
          }},
         {"section names are exact", kVersion4 + "[code 128]\nlength=5,20\n[ Code 128]\nlength=6,20\n", 0,
-         [](const Settings &s) { EXPECT_EQ(s.symbology(kCode128).length_min, 3); }},
+         [](const Settings &s) {
+             EXPECT_EQ(s.symbology(kCode128).length_min, 3);
+             expect_same_settings(s, kDefaults);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +196,77 @@
         // would carry over into the next case.
         Settings s;
         EXPECT_EQ(read_text(s, c.text), c.result);
-        // Calling an empty std::function would throw, so cases with nullptr stop at the result.
+        // Calling an empty std::function would throw; cases with nullptr expect the defaults.
         if (c.check)
             c.check(s);
-    }
+        else
+            expect_same_settings(s, kDefaults);
+    }
+}
+
+// Reads each integer key in a file of its own, with its default as the value because that is valid
+// for every key. All integers hold a marker before, so a value stored in a wrong slot shows twice:
+// the key's own slot still has the marker and another one has lost it.
+TEST(ParamFile, EachGeneralKeySetsItsOwnSlot)
+{
+    constexpr int32_t kMarker = -7777;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const Setting slot = static_cast<Setting>(i);
+        if (slot == kNoSetting6)
+            continue; // "decorder" takes a list and fills the symbology order
+        const std::string key = kGeneralKeys[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(key);
+        Settings s;
+        s.general.fill(kMarker);
+        EXPECT_EQ(read_text(s, kVersion4 + "[General]\n" + key + "=" + std::to_string(kDefaults[slot]) + "\n"), 0);
+        Settings want;
+        want.general.fill(kMarker);
+        want[slot] = kDefaults[slot];
+        expect_same_settings(s, want);
+    }
+}
+
+TEST(ParamFile, EachSectionSetsItsOwnSymbology)
+{
+    for (int i = 0; i < kSymbologyCount; ++i) {
+        const std::string name = kSymbologyNames[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(name);
+        Settings s;
+        EXPECT_EQ(read_text(s, kVersion4 + "[" + name + "]\nenable=0\nlength=5,20\n"), 0);
+        Settings want;
+        SymbologySettings &w = want.symbology(i);
+        w.options = static_cast<uint8_t>(w.options & ~kOptionEnable);
+        w.length_min = 5;
+        w.length_max = 20;
+        expect_same_settings(s, want);
+    }
+}
+
+// Files read in turn into the same settings: each one changes what it names and keeps the rest as
+// the files before it left it.
+TEST(ParamFile, LaterFilesKeepWhatTheyDoNotName)
+{
+    Settings s;
+    EXPECT_EQ(read_text(s, kVersion4 + "[General]\nminbars=3\npcsbars=5\ndorder=9,8,7,6,5,4,3,2,1\n"
+                                       "[Code 128]\nlength=5,20\nflags=0x40\n"), 0);
+    EXPECT_EQ(read_text(s, kVersion4 + "[General]\nminbars=4\ndecorder=8,7,6,5,4,3,2,1,0\n"
+                                       "[Code 128]\nlength=6,30\n"), 0);
+    Settings want;
+    want[kMinbars] = 4;
+    want[kPcsbars] = 5;
+    want.dorder = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    want.decorder = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    want.symbology(kCode128).length_min = 6;
+    want.symbology(kCode128).length_max = 30;
+    want.symbology(kCode128).flags = 0x40;
+    expect_same_settings(s, want);
+
+    // None of these changes anything: the first does not go on in the section where the file before
+    // it ended, the second stops ahead of its keys, and the last is empty.
+    EXPECT_EQ(read_text(s, "length=7,8\n" + kVersion4), 0);
+    EXPECT_EQ(read_text(s, "[Version]\nfileformat=3\n[General]\nminbars=9\n"), 1);
+    EXPECT_EQ(read_text(s, ""), -1);
+    expect_same_settings(s, want);
 }
 
 // Defaults of the symbology records: enabled, struc 9, the start values and lengths per symbology.
@@ -180,6 +296,7 @@
     // gives for a text without a format.
     EXPECT_EQ(read_param_ini(s, "/nonexistent/linear.ini"), -1);
     EXPECT_EQ(read_param_ini(s, nullptr), -1);
+    expect_same_settings(s, kDefaults);
 
     // Numbers are read the same under a comma-decimal locale.
     const char *old = std::setlocale(LC_ALL, nullptr);
@@ -197,6 +314,10 @@
     EXPECT_EQ(read_param_ini(s, path.c_str()), 0);
     EXPECT_EQ(s[kFactor], 150);
     EXPECT_EQ(s[kNfilt], 3);
+    Settings want;
+    want[kFactor] = 150;
+    want[kNfilt] = 3;
+    expect_same_settings(s, want);
     std::filesystem::remove(path);
     // The locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
